TakeSyncCommands accepts an incomplete SetKey or DeleteKey at the end of the bytes even when a field that has fully arrived is already invalid, such as an unregistered track number. The link then waits on a command that can only be refused. Such a command should be refused, with the same reason as today, once the invalid field is complete. Valid incomplete commands must still wait.

TakeSyncCommands compares the bytes left with the command's length and stops before calling ReadCommand when the command is short. No field of a partial command is therefore examined, and the function returns true. The stream has no framing, so a bad track number cannot be repaired by later bytes. TakeSyncCommands is also documented to fail at the first byte that cannot be right. If the editor stalls in the middle of such a command, the caller keeps a link that is already lost.

Take two registered tracks and the five bytes 00 00 00 00 05, which are a SetKey with its track number and nothing more. Today 5 is less than 14, so the loop breaks, the result is true and the five bytes wait. With the change the result is false, with the reason "track 5 was never registered (2 are)". A second example is a SetKey for track 0 and row 16 whose value bytes are 7f 80 00 00, cut before the type byte. Today those 13 bytes wait for a fourteenth. Afterwards they are refused at once, because the value is infinite.

I want ReadCommand to take the number of bytes that have arrived and to return true as soon as the next field is incomplete. A separate checker for partial commands would duplicate the track, row and value checks, and the two copies could drift apart. Padding the missing bytes with zeros would be wrong too: a half-received track number would be judged as a number nobody sent, and with no tracks registered even a padded zero would be refused. I also judge a field only when its last byte is there, since the track and row reasons print the whole number.

ReadCommand already checks track, row, value and type in the order they are sent. Keeping that order means a command that arrives in pieces gets the same reason as one that arrives whole, even if several fields are bad. The fuzz reader calls TakeSyncCommands on both whole and split input, so this consistency matters. SetRow, Pause and SaveTracks gain no earlier refusal, because their last field ends the command or they have none. Pause still needs a guard, since its flag byte may not have arrived. The caller must append a command only when all its bytes were present, and the position must not move past a partial one. The track count used is the one passed in that call, which is right, as an editor should not name a track before it is registered.

Tests should pin down that the five-byte example is refused and its bytes stay, while its first four bytes still wait. They should also cover a DeleteKey cut after a bad track number, a SetKey cut after a row above 2147483647, and the infinite value without its type byte. A valid SetKey cut at every length from 1 to 13 should return true, add no command and keep its bytes. Finally, valid commands placed before a bad partial one should still be delivered.

@@ -44,12 +44,16 @@
   out.insert(out.end(), bytes, bytes + 4);
 }
 
-// Reads one whole command at `at` (its length already checked). False with the reason.
-bool ReadCommand(const uint8_t* at, size_t registeredTracks, TSyncCommand& command,
+// Reads the command at `at`, of which `have` bytes have arrived (at least 1, at most its length).
+// Fields are checked in the order they are sent, each once its last byte is there, so a command
+// refused early gets the same reason as a whole one. False with the reason; true when no field so
+// far is wrong, and then `command` is complete only if all its bytes have arrived.
+bool ReadCommand(const uint8_t* at, size_t have, size_t registeredTracks, TSyncCommand& command,
                  std::string& reason) {
   const uint8_t kind = at[0];
   if (kind == kSetKey || kind == kDeleteKey) {
     command.Kind = kind == kSetKey ? TSyncCommandKind::SetKey : TSyncCommandKind::DeleteKey;
+    if (have < 5) return true;
     command.Track = ReadU32(at + 1);
     if (command.Track >= registeredTracks) {
       reason = "track " + std::to_string(command.Track) + " was never registered (" +
@@ -59,7 +63,9 @@
   }
   if (kind == kSetKey || kind == kDeleteKey || kind == kSetRow) {
     // For SetRow the row follows the command byte; for keys it follows the 4-byte track number.
-    const uint32_t row = ReadU32(at + (kind == kSetRow ? 1 : 5));
+    const size_t rowAt = kind == kSetRow ? 1 : 5;
+    if (have < rowAt + 4) return true;
+    const uint32_t row = ReadU32(at + rowAt);
     // Rows above 2^31-1 would turn negative in the int Row.
     if (row > 0x7fffffffu) {
       reason = "row " + std::to_string(row) + " is out of range";
@@ -69,6 +75,7 @@
   }
   switch (kind) {
     case kSetKey: {
+      if (have < 13) return true;
       const uint32_t bits = ReadU32(at + 9);
       // The four bytes are copied as the value's bit pattern, then checked so a NaN or infinity
       // never reaches a track.
@@ -77,6 +84,7 @@
         reason = "a key value is not a finite number";
         return false;
       }
+      if (have < 14) return true;
       if (at[13] > kMaxKeyType) {
         reason = "key type " + std::to_string(at[13]) + " is unknown";
         return false;
@@ -89,6 +97,7 @@
       return true;
     case kPause:
       command.Kind = TSyncCommandKind::Pause;
+      if (have < 2) return true;
       command.Paused = at[1] != 0;
       return true;
     case kSaveTracks:
@@ -126,14 +135,16 @@
       ok = false;
       break;
     }
-    // A partial command is not an error: with 17 bytes starting with SetKey, one command is taken
-    // and 3 bytes wait.
-    if (bytes.size() - at < length) break;
+    const size_t have = std::min(bytes.size() - at, length);
     TSyncCommand command;
-    if (!ReadCommand(bytes.data() + at, registeredTracks, command, reason)) {
+    // A partial command is read too: once one of its fields is wrong, no later byte can mend it.
+    if (!ReadCommand(bytes.data() + at, have, registeredTracks, command, reason)) {
       ok = false;
       break;
     }
+    // Being partial is not an error in itself: with two SetKeys cut to 17 bytes, the first is taken
+    // and 3 bytes wait.
+    if (have < length) break;
     commands.push_back(command);
     at += length;
   }
